When FLAC writing fails, nothing says why. createWriterFor returns nullptr in the same way for a wrong bit depth, a wrong channel count, a missing stream, a too low sample rate or an encoder that does not start. A failed block is just false, and a failure while the stream is being finished is dropped, so a damaged file can pass for a good one. Please have these failures, and refused stream writes and seeks, leave a message in the application's log that gives the cause and the values involved. Results stay as they are.

The FLAC writer can fail in several places, and in each of them the present code reduces the failure to a bool, a null pointer or nothing. libFLAC gives a reason in most of these cases, and the code already has it in hand at the moment it throws it away. What is missing is a record of that reason, so this is a matter of diagnostics and not of changed behaviour.

The entry point is the first case. createWriterFor tests the stream, the bit depth, the channel count and the sample rate in a single condition and returns nullptr if any of them is unsuitable. The header documents nullptr for an encoder that does not start as well, so a caller who gets a null pointer cannot tell a wrong argument from a library failure.

Starting the encoder has the same problem. The constructor compares the result of FLAC__stream_encoder_init_stream with FLAC__STREAM_ENCODER_INIT_STATUS_OK and keeps only the bool. The status is an enum with a matching table of names, FLAC__StreamEncoderInitStatusString, and one of those names is usually enough to see which setting was refused. When FLAC__stream_encoder_new returns null, the constructor leaves even earlier and just as silently.

Finishing is the most serious case, because there the result is ignored altogether. FLAC__stream_encoder_finish returns false when the last block cannot be processed or the header cannot be rewritten. This happens while the writer is being destroyed, so there is no return value through which a caller could learn of it. A recording whose blocks all succeeded can still end up truncated or with a wrong header, and today nobody is told.

I send the messages to juce::Logger::writeToLog. JUCE is already the base of this code, and its logger goes to whatever the application has installed, or to the debug output if there is none. The alternative would be a getter for the last error, but a finish failure happens when the writer is going away, and a failed start never hands the caller a writer at all. A getter would therefore miss the two cases that need it most. A jassert would help only in debug builds.

Two small functions in the anonymous namespace carry the wording. logFlacProblem puts the same "FLAC writer: " prefix in front of each message, so the messages can be found with one search. describeState returns the text of FLAC__stream_encoder_get_resolved_state_string for a given encoder. They are free functions because createWriterFor needs the first one before any writer exists.

The state string alone is not sufficient. When a callback reports an error, libFLAC only records that the client failed, and that reads the same for a refused write and a refused seek. So writeCallback and seekCallback log their own failures, with the number of bytes or the target offset and the stream's current position. I ask for the position only after the stream has refused, so a successful write or seek makes no additional call on the stream. A single disk problem may then give two messages, one from the callback and one from the step that was running. I think that is right, since the first gives the cause and the second gives the consequence.

For the arguments, I collect the reasons in a juce::StringArray instead of logging one fixed sentence. Take a call with a valid stream, 24 bits, 6 channels and 48000 Hz. At present it returns nullptr and says nothing. With the new code it still returns nullptr, and the log holds "FLAC writer: refused: 24 bits per sample instead of 16, 6 channel(s) instead of 1 or 2". Both mistakes show at once, so the caller does not fix one only to run into the other. The five comparisons keep their bounds, so the same arguments are refused as before.

As a second example, take a stereo writer that is asked for 2000000 Hz. That passes the lower bound of 1.0, and libFLAC most likely refuses it as an invalid sample rate. Today ok becomes false and the status is gone. Afterwards ok becomes false in the same way, and the log names 2 channel(s), 2000000 Hz, the init status and the encoder state. I log both names because the status points to a refused setting, while the state says more when the encoder itself or the stream failed.

Order matters in two spots. The state has to be read after the failing call and before FLAC__stream_encoder_delete, and the finish message does that because the delete call comes after it. In write, the message comes after ok has been assigned and before the method returns, so the returned value is the same. For a block I log its sample count, the stream position and the state, and I say that the stream will not be finished, because finishing depends on ok. That there is one such message per writer relies on write returning early once ok is false; this should hold, but I will confirm it.

I leave the success path quiet. Block writes probably run on a background thread at a high rate, and a message per block would cost time and bury the useful ones. The only additional work for a good block is one test of ok. The messages build strings on the heap, which is acceptable on a failure path. An application that installs its own logger should accept calls from whichever thread does the writing.

A test can install a logger that collects messages and pass createWriterFor 24 bits and 6 channels, expecting nullptr and one message with both reasons. An output stream whose write returns false after a set number of bytes should give a message from the callback and one for the block or for finishing, depending on where the limit falls. A stream that refuses setPosition should produce the seek message when the writer is destroyed. Finally, a normal short file should leave the log empty, which guards against noise on the success path.

@@ -12,6 +12,18 @@
 
 namespace
 {
+    /** Sends a failure to the application's log; the common prefix makes the messages easy to search for. */
+    void logFlacProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("FLAC writer: " + message);
+    }
+
+    /** libFLAC's name for the state the encoder is in, which after a failed call gives the reason. */
+    juce::String describeState (const FLAC__StreamEncoder* encoder)
+    {
+        return FLAC__stream_encoder_get_resolved_state_string (encoder);
+    }
+
     /** Encodes into the output stream it owns; the encoder rewrites the stream information block at the start of
         the stream when it finishes (hence the seek and tell callbacks). */
     class FlacLevelZeroWriter : public juce::AudioFormatWriter
@@ -25,7 +37,10 @@
             encoder = FLAC__stream_encoder_new();
 
             if (encoder == nullptr)
+            {
+                logFlacProblem ("the encoder could not be allocated");
                 return;
+            }
 
             // Must come before the mid-side calls: setting a level also resets the stereo options,
             // and level 0 turns mid-side off.
@@ -39,8 +54,17 @@
             // The settings above are only accepted before this call. The encoder already writes
             // the stream header here, so the callbacks run during construction and need the output
             // that the base class has stored.
-            ok = FLAC__stream_encoder_init_stream (encoder, writeCallback, seekCallback, tellCallback, nullptr, this)
-                 == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+            const auto initStatus = FLAC__stream_encoder_init_stream (encoder, writeCallback, seekCallback,
+                                                                      tellCallback, nullptr, this);
+            ok = initStatus == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+
+            // The status names a refused setting; the state says more when the encoder itself or the
+            // stream failed.
+            if (! ok)
+                logFlacProblem ("the encoder did not start for " + juce::String (channels) + " channel(s) at "
+                                + juce::String ((unsigned int) rate) + " Hz: "
+                                + FLAC__StreamEncoderInitStatusString[initStatus]
+                                + ", state " + describeState (encoder));
         }
 
         ~FlacLevelZeroWriter() override
@@ -50,8 +74,11 @@
 
             // Finishing flushes the last partial block and goes back to the header, so it needs
             // the stream alive; the base class deletes the stream only after this body has run.
-            if (ok)
-                FLAC__stream_encoder_finish (encoder);
+            // A destructor has no result to return, so the log is the only place where a failure
+            // shows. The state must be read before the encoder is deleted.
+            if (ok && ! FLAC__stream_encoder_finish (encoder))
+                logFlacProblem ("finishing failed, the last block or the final header may be missing: state "
+                                + describeState (encoder));
 
             FLAC__stream_encoder_delete (encoder);
         }
@@ -85,6 +112,13 @@
             }
 
             ok = FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), (unsigned int) numSamples) != 0;
+
+            // Later calls return early, so this is logged once per writer and not for every block.
+            if (! ok)
+                logFlacProblem ("a block of " + juce::String (numSamples) + " samples failed at stream position "
+                                + juce::String (output->getPosition()) + ", the stream will not be finished: state "
+                                + describeState (encoder));
+
             return ok;
         }
 
@@ -93,16 +127,28 @@
                                                              size_t bytes, unsigned int, unsigned int, void* clientData)
         {
             auto* self = static_cast<FlacLevelZeroWriter*> (clientData);
-            return self->output->write (buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                       : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+
+            if (self->output->write (buffer, bytes))
+                return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+
+            // The encoder's state does not tell a refused write from a refused seek, so each
+            // callback logs its own failure.
+            logFlacProblem ("the stream refused a write of " + juce::String ((juce::int64) bytes)
+                            + " bytes, its position is " + juce::String (self->output->getPosition()));
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
 
         static FLAC__StreamEncoderSeekStatus seekCallback (const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                                            void* clientData)
         {
             auto* self = static_cast<FlacLevelZeroWriter*> (clientData);
-            return self->output->setPosition ((juce::int64) offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                                                    : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+
+            if (self->output->setPosition ((juce::int64) offset))
+                return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+
+            logFlacProblem ("the stream refused a seek to " + juce::String ((juce::int64) offset)
+                            + ", its position is " + juce::String (self->output->getPosition()));
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
         }
 
         static FLAC__StreamEncoderTellStatus tellCallback (const FLAC__StreamEncoder*, FLAC__uint64* offset,
@@ -126,8 +172,26 @@
                                                                const juce::StringPairArray&, int)
 {
     // Refused before a writer exists, so the stream is untouched and still the caller's.
-    if (out == nullptr || bitsPerSample != 16 || numberOfChannels < 1 || numberOfChannels > 2 || sampleRateToUse < 1.0)
+    // All reasons are collected, so that one message shows everything that has to change.
+    juce::StringArray refusals;
+
+    if (out == nullptr)
+        refusals.add ("no output stream");
+
+    if (bitsPerSample != 16)
+        refusals.add (juce::String (bitsPerSample) + " bits per sample instead of 16");
+
+    if (numberOfChannels < 1 || numberOfChannels > 2)
+        refusals.add (juce::String (numberOfChannels) + " channel(s) instead of 1 or 2");
+
+    if (sampleRateToUse < 1.0)
+        refusals.add ("a sample rate of " + juce::String (sampleRateToUse) + " Hz, below 1 Hz");
+
+    if (! refusals.isEmpty())
+    {
+        logFlacProblem ("refused: " + refusals.joinIntoString (", "));
         return nullptr;
+    }
 
     auto writer = std::make_unique<FlacLevelZeroWriter> (out, sampleRateToUse, numberOfChannels);
 
